The capture benchmark measures the closed microphone once, before the microphone has been opened, and then the open microphone once. A capture thread that keeps working after the microphone closes again would therefore go unnoticed, and a single pair of figures says nothing about how much they vary.

Please let the person running it ask for a number of rounds as an optional third argument, with the two states alternating. For several rounds, report the average processor time, the total frames and the spread per state. Without the argument, the measurement and its report should stay as they are.

At present `main` takes one window per state. It calls `StopLocalAudio`, lets things settle for half a second, measures `closed`, calls `StartLocalAudio` and measures `open`. The closing `StopLocalAudio` that follows comes after the last measurement, so nothing observes what the capture thread does once the microphone has been open and is closed again. The header states the aim as no frames and no measurable time while the microphone is closed, and the closed state after use is the one where a leftover timer or polling loop would most plausibly show up.

The second weakness is that one window gives one number. Each `Window` carries `cpuMsPerSecond` and a frame count, and the report prints them directly. If the closed figure comes out slightly above zero, I cannot tell whether that is a steady cost or one disturbance during that window. Starting the program again by hand gives more numbers, but every fresh process begins with a microphone that this program has not opened yet, so the interesting transition is still missed.

Repeating the closed and open pair inside one process addresses both points. I considered only adding a third fixed window after the final `StopLocalAudio`, but that would lengthen every default run, change the report and still say nothing about variation. Making one window longer does not help either, because it averages a disturbance away without crossing the transition. An optional third argument fits the existing positional ones, and a default of 1 keeps the present sequence of calls.

The settling window has to be inside the loop. From the second round on, `StopLocalAudio` really closes an open microphone, and a frame already on its way could probably still reach the observer just after the call. The half second before each closed window keeps such a late frame out of the figures, just as it precedes the only closed window today. The open window starts right after `StartLocalAudio`, as it does now, so the figures for the open state keep their meaning. The final `StopLocalAudio` and the removal of the callback stay after the loop.

For each state I keep the sum, the lowest and the highest processor figure, and the total of frames. The average goes into the two existing report lines, and the duration there becomes `seconds * rounds`, because the frame count now covers all the windows of that state. A separate line with the ranges appears only when `rounds` is greater than 1. An average alone would dilute a problem that starts after the first round, whereas the highest closed figure and the frame total still reveal it.

Take the arguments `5 50 3`. Today the 3 is ignored: there is one closed and one open window, and both lines say `in 5.0 s`. With the rounds in place there are three windows per state, both lines say `in 15.0 s`, and the open state should total roughly 750 frames if the thread keeps the requested rate. Suppose the closed windows cost 0.010, 0.400 and 0.400 ms per second. The present program would report only 0.010, while the new report gives an average of 0.270 and a range of 0.010 to 0.400, which points at the cost that appears after the first opening.

With the arguments `5 50`, the loop runs once. The sum of one figure divided by 1 is that figure and `seconds * 1` is `seconds`, so the two lines have the same format and meaning as before, and no range line follows. A third argument of 0, a negative number or text that `std::atoi` reads as 0 gets the usage message and exit code 2, like a bad rate does. That check also guarantees at least one window per state before the average is taken. The usage text and the header comment have to name the new argument.

This is a program run by hand, so I would check it by running it rather than adding an automated test. A run without the third argument should print exactly two lines, a run with 2 should print three, and a run with 0 should print the usage and return 2. Timings should not be pinned, since they depend on the machine. The closed frame total, however, is expected to be 0 for any number of rounds, and that is the figure to look at first.

@@ -2,7 +2,9 @@
 // while it is open: the process's processor time a second of wall time, and
 // the captured frames handed to the observer meanwhile. Nothing else of the
 // stand-in runs (no meeting, render thread stopped).
-// Run by hand: bench_capture_idle [seconds per state] [frames a second]
+// Run by hand: bench_capture_idle [seconds per state] [frames a second] [rounds]
+// The states alternate over the rounds (default 1), so every closed window
+// after the first follows an open microphone.
 //
 // Aim in a release build: no frames and no measurable time while the
 // microphone is closed.
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +57,25 @@
     return Window{(processSeconds() - cpuBefore) * 1000.0 / wall, observer.captured - framesBefore};
 }
 
+// The windows of one state over the rounds.
+struct Summary {
+    double cpuSum = 0;
+    double lowest = 0;
+    double highest = 0;
+    int frames = 0;
+    int windows = 0;
+
+    void add(const Window& window)
+    {
+        lowest = windows ? std::min(lowest, window.cpuMsPerSecond) : window.cpuMsPerSecond;
+        highest = std::max(highest, window.cpuMsPerSecond);
+        cpuSum += window.cpuMsPerSecond;
+        frames += window.frames;
+        ++windows;
+    }
+    double mean() const { return cpuSum / windows; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +84,9 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 50;
-    if (seconds <= 0 || rate <= 0) {
-        std::fprintf(stderr, "usage: bench_capture_idle [seconds per state] [frames a second]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (seconds <= 0 || rate <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_capture_idle [seconds per state] [frames a second] [rounds]\n");
         return 2;
     }
     ZelSim::setCaptureRate(rate);
@@ -71,18 +94,26 @@
     auto* rtc = new CZelRTCHelper;   // the library's, freed by the reset
     rtc->SetAudioFrameCallback(1, 16000, &observer);
 
-    rtc->StopLocalAudio();
-    measure(observer, 0.5);   // settled
-    const Window closed = measure(observer, seconds);
-    rtc->StartLocalAudio();
-    const Window open = measure(observer, seconds);
+    Summary closed;
+    Summary open;
+    for (int round = 0; round < rounds; ++round) {
+        rtc->StopLocalAudio();
+        measure(observer, 0.5);   // settled
+        closed.add(measure(observer, seconds));
+        rtc->StartLocalAudio();
+        open.add(measure(observer, seconds));
+    }
     rtc->StopLocalAudio();
     rtc->SetAudioFrameCallback(1, 16000, nullptr);
 
-    std::printf("microphone closed: %.3f ms of processor time a second, %d frames in %.1f s\n", closed.cpuMsPerSecond,
-                closed.frames, seconds);
+    std::printf("microphone closed: %.3f ms of processor time a second, %d frames in %.1f s\n", closed.mean(),
+                closed.frames, seconds * rounds);
     std::printf("microphone open:   %.3f ms of processor time a second, %d frames in %.1f s (%d a second asked)\n",
-                open.cpuMsPerSecond, open.frames, seconds, rate);
+                open.mean(), open.frames, seconds * rounds, rate);
+    if (rounds > 1) {
+        std::printf("range over %d rounds: closed %.3f to %.3f ms, open %.3f to %.3f ms\n", rounds, closed.lowest,
+                    closed.highest, open.lowest, open.highest);
+    }
     ZelSim::reset();
     return 0;
 }
